The test of an instance held by another process checks that a show request is answered, but not that the instance there really showed itself. That is the case the class exists for. Please have the tests check that a request from a different process makes the holder show itself exactly once, and that being refused alone does not. After the holder is killed, requests should go unanswered until a new instance takes over and shows itself. A failing or early-ending child must not leave the test run hanging or a process behind.

KilledInstanceLeavesNoBlockingLock forks a child that takes the lock, and the parent then expects AskToShow to return true. The child calls Acquire with only folder and "Prog", so its onShow is the empty default from the header. The test therefore proves that something answered the request, but it cannot tell whether the instance in the other process did anything visible. Waking an instance in another process is what a second start does in real use, so this is the gap I want to close.

The same block has two weaknesses when something goes wrong. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the pipe still has a writer, and the read blocks forever. If the child writes '0' instead, ASSERT_EQ(c, '1') leaves the test at once. TearDown only removes the folder, so the child stays in its pause loop after the test has ended. More tests with a child process would repeat both problems, so I want the process handling to be sound before I build on it.

I move the forking into the fixture as StartHolder, because two tests now need the same child and TearDown needs to know its pid. The child passes an onShow that writes 'S' to the pipe, and after Acquire it writes '1' or '0' as before. The '1' comes first, because the parent sends no request until it has read that byte. The pipe is already the channel between the two processes, so reusing it is simpler than shared memory or a marker file in the folder. A counter captured by the lambda would not work here: after fork the child increments its own copy, and the parent would always see the old value.

The first read has to block, because the parent must wait until the lock is held. The later reads must not block, since a missing 'S' would otherwise turn a failed check into a hang. StartHolder therefore sets O_NONBLOCK on the read end once the '1' has arrived, which is why fcntl.h is needed. TakeShows then reads whatever is waiting and returns the count, so each call covers only the time since the previous one. This relies on the callback having finished before AskToShow returns. The header describes AskToShow as waiting for an answer, and the answer probably comes after the callback, so no sleep or poll should be needed.

Two failing children show the difference. Suppose the child takes the lock and answers requests, but never runs its callback. Under the present lines AskToShow returns true and the test passes. Under the new lines TakeShows returns 0 where 1 is expected, and the check fails immediately. Now suppose the child dies before reporting. Today the read never returns. With the parent's write end closed, the read returns 0, the ASSERT_EQ against 1 fails, and the test ends.

Cleanup belongs in TearDown, because a fatal assertion skips the rest of the test body but TearDown still runs. KillHolder sends SIGKILL and waits for the child, and it does nothing when holder is zero or negative. That guard matters, because a failed fork leaves holder at -1, and kill with a pid of -1 would signal every process the user may signal. After the wait it sets holder back to -1, so the call in TearDown is harmless when the test has already killed the child. StartHolder contains ASSERT macros, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The killed case can now say more about the moment after the kill. Once the child has been waited for, its listening socket is gone together with its lock, so AskToShow has to return false. The header says it returns false when none answers within a second, so this check may cost up to that long.

The instance that takes over should also be reachable. At present next only has to return First, which would hold even if the dead process had somehow kept the new one from listening. I give next a callback that increments an atomic counter, send one request, and expect the counter to be 1. The header promises that the first instance also starts listening, so this follows from the documented behaviour. The counter is declared before next, because next owns the listener thread and must be destroyed before the variable that its callback uses.

The new test pins down the count for a holder that stays alive. A refused Acquire must leave TakeShows at 0, since asking is a separate call that the second start makes itself. Two requests follow, and each must produce exactly one report. Checking after each request is stricter than expecting 2 at the end, because a first request without a callback followed by a doubled second one would also add up to 2.

The existing checks around the kill stay: the second Acquire still has to return Another, the first request still has to be answered, and the lock file still has to exist before next acquires it. The child is still ended with SIGKILL, so neither Release nor the destructor runs there. The comment about waiting for the child's end moves into KillHolder, next to the waitpid call it explains.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +26,53 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        // A failed ASSERT leaves a test early, so a child that still runs is ended here.
+        KillHolder();
+        if (report >= 0) close(report);
+        std::filesystem::remove_all(folder);
+    }
+
+    // Starts a child process that acquires "Prog". It reports over a pipe: '1' or '0' for the
+    // result of Acquire, then one 'S' for each onShow call.
+    void StartHolder() {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        report = ends[0];
+        holder = fork();
+        // The child never returns into the test framework. It reports only after Acquire, so the
+        // parent's blocking read guarantees the lock is already held.
+        if (holder == 0) {
+            platform::SingleInstance held;
+            const auto result = held.Acquire(folder, "Prog", [&] { (void)!write(ends[1], "S", 1); });
+            (void)!write(ends[1], result == platform::SingleInstance::Result::First ? "1" : "0", 1);
+            for (;;) pause();
+        }
+        // With the child as the only writer, read returns 0 instead of blocking if it dies.
+        close(ends[1]);
+        ASSERT_GE(holder, 0);
+        char c = 0;
+        ASSERT_EQ(read(report, &c, 1), 1);
+        ASSERT_EQ(c, '1');
+        // TakeShows must not wait for a report that never comes.
+        ASSERT_EQ(fcntl(report, F_SETFL, O_NONBLOCK), 0);
+    }
+    // The number of onShow calls in the child since the last time this was asked.
+    int TakeShows() {
+        int shows = 0;
+        for (char c = 0; read(report, &c, 1) == 1;) ++shows;
+        return shows;
+    }
+    void KillHolder() {
+        if (holder <= 0) return;
+        kill(holder, SIGKILL);
+        // Until the child has ended it may still hold the lock, and an Acquire could be refused.
+        waitpid(holder, nullptr, 0);
+        holder = -1;
+    }
     std::string folder;
+    pid_t holder = -1;
+    int report = -1;
 };
 
 TEST_F(SingleInstanceTest, SecondInstanceIsRefusedAndAsksTheFirstToShow) {
@@ -54,39 +100,33 @@
 }
 
 TEST_F(SingleInstanceTest, KilledInstanceLeavesNoBlockingLock) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child never returns into the test framework. It reports over the pipe only after
-    // Acquire, so the parent's blocking read guarantees the lock is already held.
-    if (child == 0) {
-        platform::SingleInstance held;
-        const bool first = held.Acquire(folder, "Prog") == platform::SingleInstance::Result::First;
-        const char c = first ? '1' : '0';
-        (void)!write(ready[1], &c, 1);
-        for (;;) pause();
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
     platform::SingleInstance blocked;
     EXPECT_EQ(blocked.Acquire(folder, "Prog"), platform::SingleInstance::Result::Another);
     EXPECT_TRUE(platform::SingleInstance::AskToShow(folder, "Prog"));
 
     // SIGKILL cannot be caught, so neither Release nor the destructor runs in the child.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting for the child's end matters: until then it may still hold the lock, and the Acquire
-    // below could be refused.
-    waitpid(child, &status, 0);
+    KillHolder();
+    EXPECT_FALSE(platform::SingleInstance::AskToShow(folder, "Prog")) << "nobody is left to answer";
     // The file is still there, so the next Acquire has to succeed in spite of it; its mere
     // existence must not count as a lock.
     EXPECT_TRUE(std::filesystem::exists(folder + "/Prog.lock"));
+    std::atomic<int> shown{0};
     platform::SingleInstance next;
-    EXPECT_EQ(next.Acquire(folder, "Prog"), platform::SingleInstance::Result::First);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(next.Acquire(folder, "Prog", [&] { ++shown; }), platform::SingleInstance::Result::First);
+    EXPECT_TRUE(platform::SingleInstance::AskToShow(folder, "Prog"));
+    EXPECT_EQ(shown.load(), 1) << "requests reach the new instance";
+}
+
+TEST_F(SingleInstanceTest, InstanceInAnotherProcessShowsOncePerRequest) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    platform::SingleInstance refused;
+    EXPECT_EQ(refused.Acquire(folder, "Prog"), platform::SingleInstance::Result::Another);
+    EXPECT_EQ(TakeShows(), 0) << "a refusal alone asks for nothing";
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_TRUE(platform::SingleInstance::AskToShow(folder, "Prog"));
+        EXPECT_EQ(TakeShows(), 1) << "request " << request;
+    }
 }
 
 TEST_F(SingleInstanceTest, UnwritableFolderFails) {
